When the process that holds the database still during the backup ends early, the failure we raise does not say how it ended. A holder killed by a signal reads the same as one that exited with a status. In the request and the database check, a holder that is gone also reads the same as a stuck one. A negative lock wait is refused without a word, so the caller never learns the reason. Please make these failures say what became of the holder: its exit status or signal, the deadline that ran out, or the refused wait. Keep the present sentences and the failure number, because support staff rely on them.

The program talks to the holder through a socket and has three places where it can give up on it: while sending the request in `EnviaPedido`, while waiting for the ready signal in `EsperaPronto`, and while waiting for the findings in `Verificacao`. In each of them it raises a fixed sentence through `FalhaDaRetencao`. None of these sentences carries anything about the child process, although the parent is the one process that can learn its exit status from `waitpid`. `EsperaFilho` does reap the child, but it passes `nullptr` for the status, so the information is thrown away.

The second cause is the return type of `RecebeResposta`. It gives back a `bool`, where false covers both a deadline that passed and a `poll` that failed, and true covers both a whole answer and a closed channel. `Verificacao` therefore has to ask `inteira(recebido_)` again after a true result, and then it treats a holder that died in the middle of the check exactly like one that is still working when the time is up. Both get the sentence that the check was not finished, and nothing tells an operator which of them happened.

Sending has a similar blur. If the holder exits before the request is written, `EnviaTudo` returns false, and the message claims that the process did not respond. If it exits just after the write, `EsperaPronto` reads a closed channel and says that the process ended without opening the database. Take `/bin/false` as the executable. Today it yields one sentence or the other, depending only on timing, and neither mentions that the process left with status 1. With the new lines, both paths continue with " O processo terminou com o status 1.", so the useful part no longer depends on who wins the race.

A second example is a holder that the kernel kills for lack of memory during the check. At present the message ends at "não terminou a verificação do banco.", which suggests a slow disk or a large file. With the status collected, it goes on with the number 9 and the system's name for that signal, which points to memory instead. That is the difference support staff need, since the remedies have nothing in common.

I keep the existing sentences whole and put the detail after them as a sentence of its own. Rewording them would be tidier in Portuguese, but anyone who searches reports for the present text, and any test that looks for it, should go on finding it. The number also stays `numero::FalhaDoBanco`, because every one of these failures still goes through `FalhaDaRetencao`.

For the wait itself I replace the `bool` with a small `Recepcao` that says how it ended: whole, closed, deadline passed, or error. The error case carries its `errno` value from the point where `poll` fails, because a later allocation or system call could overwrite the global before the message is built. A failing `recv` still counts as a closed channel, as it does now. This matters because a holder that exits with the request still unread can make the parent's `recv` fail with a connection reset, and that too means that the holder is gone.

Collecting the status needs care over order. The current code sends `SIGKILL` first and raises afterwards. If I kept that order where the channel is closed, a child that had not quite finished exiting could be reported as killed by signal 9, when the signal was our own. So `ColheFim` first asks `waitpid` with `WNOHANG`, and it only kills the child when `kPrazoDoFim`, five seconds, passes without an exit. In that case it says that the process did not end in time and was stopped, and it does not present our signal as the holder's own end.

The alternative is a plain blocking `waitpid`, since a closed channel nearly always means that the process is exiting. I prefer the bound, because a child that closed its standard input for some other reason would otherwise hang the program in the very place that is meant to report a failure. The loop sleeps ten milliseconds between attempts, which is cheap on a path that has already failed. It is also the only reason why `<thread>` is needed.

Once `ColheFim` has reaped the child, the pid must not be used again, so the function takes `filho_` by reference and sets it to -1. This makes a guard necessary elsewhere: `kill` with a pid of -1 signals every process that the user may signal. A caller that retries after a failure would reach exactly that call, so the kills on these paths go through `MataFilho`, which does nothing for a pid that is not positive. A retry then finds the channel closed and no child to ask, and it raises the old sentence without any detail. `Solta` presumably already tests for a positive pid before it waits, which should be confirmed.

When the deadline passes, the child is still running, so its status means nothing. There I keep the immediate `SIGKILL` and state the deadline instead. For a lock wait of 5 seconds, `PrazoDaRetencao` gives 70 seconds, and the ready wait then adds " O prazo de 70 segundos passou." The check multiplies that by 10, so its sentence says 700. Someone reading the report can then tell whether the configured wait or the database is the thing to look at.

The holder itself also knows something that it keeps to itself. `AtendeRetencao` refuses a wait that is not a number or is below zero by returning `kStatusFalha` without an answer. With the status collected, the caller would at least read status 2, but that would still leave the reason to guesswork. The channel already has a form for failures, the letter `F` with a number and a description, and `EsperaPronto` already raises it as the holder's own. So the refusal now uses that form and still returns the same exit status.

That only helps if the caller stays to listen. `PrazoDaRetencao` doubles the wait before it adds the margin, so a wait of -1 gives 58 seconds, but a wait of -30 gives 0, and the caller gives up before the holder has said anything. I count a negative wait as zero there, which leaves the 60 seconds of margin. With -30, the present lines report at once that the process did not respond, while the new ones deliver the description that the requested wait is not a valid number of seconds. Waits of zero or more get the same deadline as before.

The refusal would be the third place that builds an `F` answer, and its description is the same framing text that `FalhaDaRetencao` composes. I therefore give each text one builder, `RespostaDeFalha` and `DescricaoDaRetencao`, and let the two existing `catch` branches use the first. The refusal does not repeat the rejected text of the wait. It names the database and the rule, which is enough to find the setting.

Tests should use small executables as the holder. One that exits with a known status should produce that number after the present sentence, whichever of the two sentences the timing selects, and one that kills itself should produce its signal number. For the check, a holder that answers `P` and then exits should fail in `Verificacao` with its status. A call with a wait of -1 and another with -30 should both give the refusal with `numero::FalhaDoBanco`. A second `EsperaPronto` after such a failure should simply fail again, which also pins down the guard on the reaped pid.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "nucleo/status_saida.h"
@@ -30,11 +31,21 @@
 // (well under a second): beyond that and a generous margin the holder is
 // taken for stuck and killed.
 std::chrono::seconds PrazoDaRetencao(std::chrono::seconds espera) {
-  return 2 * espera + std::chrono::seconds(60);
+  // The holder refuses a wait below zero: it counts as none here, so that
+  // the refusal is still heard.
+  return 2 * std::max(espera, std::chrono::seconds(0)) + std::chrono::seconds(60);
 }
 
 constexpr char kPronto = 'P';
 constexpr char kFalhou = 'F';
+
+// How long a holder that closed its end of the channel is given to exit.
+constexpr std::chrono::seconds kPrazoDoFim(5);
+
+// A failure as the holder hands it over: "F<number>\n<description>".
+std::string RespostaDeFalha(int32_t numero, const std::string& descricao) {
+  return kFalhou + std::to_string(numero) + "\n" + descricao;
+}
 
 // The request's texts go once read: wiped, then emptied.
 void Apaga(std::string& segredo) {
@@ -78,25 +89,38 @@
   return true;
 }
 
-// Reads the holder's answer until `completa` says it is whole, or the
-// holder closes its end. False when the deadline passes first.
+// How the wait for the holder's answer ended.
+struct Recepcao {
+  enum Fim {
+    kCompleta,  // the answer is whole
+    kFechada,   // the holder closed its end: the answer is what came
+    kPrazo,     // the deadline passed first
+    kErro,      // the wait itself failed, with the errno in `erro`
+  };
+  Fim fim;
+  int erro = 0;
+};
+
+// Reads the holder's answer until `completa` says it is whole, the holder
+// closes its end or the deadline passes, and tells which it was.
 template <class Completa>
-bool RecebeResposta(int fd, std::chrono::seconds prazo, std::string& resposta,
-                    Completa&& completa) {
+Recepcao RecebeResposta(int fd, std::chrono::seconds prazo, std::string& resposta,
+                        Completa&& completa) {
   const auto limite = std::chrono::steady_clock::now() + prazo;
   char bloco[4096];
   for (;;) {
-    if (completa(resposta)) return true;
+    if (completa(resposta)) return {Recepcao::kCompleta};
     const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
         limite - std::chrono::steady_clock::now());
-    if (resta.count() <= 0) return false;
+    if (resta.count() <= 0) return {Recepcao::kPrazo};
     pollfd pfd{fd, POLLIN, 0};
     const int r = ::poll(&pfd, 1, static_cast<int>(resta.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return {Recepcao::kErro, errno};
+    if (r == 0) return {Recepcao::kPrazo};
     const ssize_t n = ::recv(fd, bloco, sizeof bloco, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;  // closed: the answer is what came
+    if (n <= 0) return {Recepcao::kFechada};
     resposta.append(bloco, static_cast<size_t>(n));
   }
 }
@@ -106,9 +130,69 @@
   }
 }
 
+// Stops the holder; the reaping is left to whoever waits for it. Does
+// nothing for one already reaped: to kill(), -1 means every process.
+void MataFilho(pid_t filho) {
+  if (filho > 0) ::kill(filho, SIGKILL);
+}
+
+// The sentence that tells how a process ended, from its wait status. It
+// follows another one, hence the leading space.
+std::string DescreveFim(int status) {
+  if (!WIFSIGNALED(status))
+    return " O processo terminou com o status " + std::to_string(WEXITSTATUS(status)) + ".";
+  const int sinal = WTERMSIG(status);
+  std::string frase = " O processo foi encerrado pelo sinal " + std::to_string(sinal);
+  if (const char* nome = ::strsignal(sinal)) frase += " (" + std::string(nome) + ")";
+  return frase + ".";
+}
+
+// Reaps a holder whose end of the channel is closed and tells how it ended.
+// It is not killed first, or the signal told would be this program's own;
+// only one that does not exit in time is, and that is what is told then.
+// Empty when there is no status to be had (already reaped).
+std::string ColheFim(pid_t& filho) {
+  if (filho <= 0) return {};
+  const auto limite = std::chrono::steady_clock::now() + kPrazoDoFim;
+  for (;;) {
+    int status = 0;
+    const pid_t r = ::waitpid(filho, &status, WNOHANG);
+    if (r == filho) {
+      filho = -1;
+      return DescreveFim(status);
+    }
+    if (r < 0 && errno != EINTR) {
+      filho = -1;
+      return {};
+    }
+    if (std::chrono::steady_clock::now() >= limite) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  MataFilho(filho);
+  return " O processo não terminou a tempo e foi encerrado.";
+}
+
+// What became of a holder that gave no whole answer within `prazo`, as a
+// sentence to follow the failure's own. One still running is stopped.
+std::string Desfecho(const Recepcao& recepcao, std::chrono::seconds prazo, pid_t& filho) {
+  if (recepcao.fim == Recepcao::kPrazo) {
+    MataFilho(filho);
+    return " O prazo de " + std::to_string(prazo.count()) + " segundos passou.";
+  }
+  if (recepcao.fim == Recepcao::kErro) {
+    MataFilho(filho);
+    return std::string(" A espera pela resposta falhou: ") + std::strerror(recepcao.erro) + ".";
+  }
+  return ColheFim(filho);
+}
+
+std::string DescricaoDaRetencao(const std::filesystem::path& banco, const std::string& motivo) {
+  return "Não foi possível manter o banco de dados '" + banco.string() +
+         "' parado durante a cópia de segurança: " + motivo;
+}
+
 [[noreturn]] void FalhaDaRetencao(const std::filesystem::path& banco, const std::string& motivo) {
-  Levanta(numero::FalhaDoBanco, "Não foi possível manter o banco de dados '" + banco.string() +
-                                    "' parado durante a cópia de segurança: " + motivo);
+  Levanta(numero::FalhaDoBanco, DescricaoDaRetencao(banco, motivo));
 }
 
 }  // namespace
@@ -163,10 +247,9 @@
   Apaga(senha_);
   const bool enviado = EnviaTudo(canal_, pedido.data(), pedido.size());
   Apaga(pedido);
-  if (!enviado) {
-    ::kill(filho_, SIGKILL);
-    FalhaDaRetencao(banco_, "o processo que a mantém não respondeu.");
-  }
+  // A request that does not go through means a holder already gone.
+  if (!enviado)
+    FalhaDaRetencao(banco_, "o processo que a mantém não respondeu." + ColheFim(filho_));
 }
 
 BancoRetido BancoRetido::Retem(const std::filesystem::path& executavel,
@@ -182,10 +265,11 @@
   EnviaPedido();
   std::string resposta;
   const auto pronto = [](const std::string& r) { return !r.empty() && r[0] == kPronto; };
-  if (!RecebeResposta(canal_, PrazoDaRetencao(espera_), resposta, pronto)) {
-    ::kill(filho_, SIGKILL);
-    FalhaDaRetencao(banco_, "o processo que a mantém não respondeu.");
-  }
+  const std::chrono::seconds prazo = PrazoDaRetencao(espera_);
+  const Recepcao recepcao = RecebeResposta(canal_, prazo, resposta, pronto);
+  if (recepcao.fim == Recepcao::kPrazo || recepcao.fim == Recepcao::kErro)
+    FalhaDaRetencao(banco_, "o processo que a mantém não respondeu." +
+                                Desfecho(recepcao, prazo, filho_));
   if (pronto(resposta)) {
     pronto_ = true;
     recebido_ = resposta.substr(1);
@@ -195,7 +279,8 @@
   // "F<number>\n<description>": the holder's own failure, as it met it.
   const size_t fimNumero = resposta.find('\n');
   if (resposta.size() < 2 || resposta[0] != kFalhou || fimNumero == std::string::npos)
-    FalhaDaRetencao(banco_, "o processo que a mantém terminou sem abrir o banco.");
+    FalhaDaRetencao(banco_, "o processo que a mantém terminou sem abrir o banco." +
+                                Desfecho(recepcao, prazo, filho_));
   int32_t numero = numero::FalhaDoBanco;
   try {
     numero = static_cast<int32_t>(std::stol(resposta.substr(1, fimNumero - 1)));
@@ -209,11 +294,11 @@
   // The check reads every page once; a large database takes a while, so
   // the deadline is the holder's own and then some.
   const auto inteira = [](const std::string& r) { return r.find('\0') != std::string::npos; };
-  if (!RecebeResposta(canal_, PrazoDaRetencao(espera_) * 10, recebido_, inteira) ||
-      !inteira(recebido_)) {
-    ::kill(filho_, SIGKILL);
-    FalhaDaRetencao(banco_, "o processo que a mantém não terminou a verificação do banco.");
-  }
+  const std::chrono::seconds prazo = PrazoDaRetencao(espera_) * 10;
+  const Recepcao recepcao = RecebeResposta(canal_, prazo, recebido_, inteira);
+  if (recepcao.fim != Recepcao::kCompleta)
+    FalhaDaRetencao(banco_, "o processo que a mantém não terminou a verificação do banco." +
+                                Desfecho(recepcao, prazo, filho_));
   verificado_ = true;
   return recebido_.substr(0, recebido_.find('\0'));
 }
@@ -286,7 +371,13 @@
   if (erro != std::errc() || fim != textoEspera.data() + textoEspera.size() || segundos < 0) {
     Apaga(senha);
     apagaChave();
-    return kStatusFalha;  // not a request of this program
+    // Not a request that can be served: whoever waits for the answer is
+    // told why, as with any other failure of the holder.
+    const std::string recusa = RespostaDeFalha(
+        numero::FalhaDoBanco,
+        DescricaoDaRetencao(banco, "a espera pedida não é um número de segundos válido."));
+    EnviaTudo(STDIN_FILENO, recusa.data(), recusa.size());
+    return kStatusFalha;
   }
 
   BancoSeguro seguro;
@@ -295,9 +386,9 @@
     seguro = retem(banco, senha, std::chrono::seconds(segundos), chave);
     resposta = std::string(1, kPronto);
   } catch (const Falha& falha) {
-    resposta = kFalhou + std::to_string(falha.numero()) + "\n" + falha.descricao();
+    resposta = RespostaDeFalha(falha.numero(), falha.descricao());
   } catch (const std::exception& e) {
-    resposta = kFalhou + std::to_string(numero::FalhaDoBanco) + "\n" + e.what();
+    resposta = RespostaDeFalha(numero::FalhaDoBanco, e.what());
   }
   Apaga(senha);
   apagaChave();
